Two pad page tests write fixed values in a raw form and convert them where they are used: the control names and texts, and the timeout answer to a reconnect. State these values directly as what they are, so that mistakes surface early. Checks stay the same.

Both places take a detour. The controls table stores `const char*` members, so the loop has to call `QString::fromUtf8` for the lookup and again for the expected text. The timeout answer is a raw JSON string held in a `QString`, which is turned into UTF-8, parsed by `QJsonDocument::fromJson` and unpacked with `object()`. Right after it, the successful answer is already a plain `QJsonObject{{"ok", true}}`.

The JSON detour is the worse of the two, because it can hide a mistake. If a quote or brace is lost in that text, `fromJson` returns a null document and `object()` gives an empty object. The first reconnect would then be answered without `code`, `error` or `ok`, and nothing at that line would say so. `connectAnswers` holds optional `QJsonObject` values and the fake facade hands them over as they are, so no parsing is being exercised here. Checking the parse error would only guard a step that the test does not need. I build the object from its members instead, and a broken brace becomes a compile error.

For the table I keep the small struct with its `name` and `text` members and make both of them `QString`. The one place that needs care is the message after `ASSERT_NE`: a GoogleTest message streams through a standard stream, which has no operator for `QString`, so the name goes through `toStdString()`. That yields UTF-8, so a missing button is still reported by its readable name.

The values themselves do not move. The row for "Назад" looks up the same accessible name and expects "←" before and after. The timeout answer still has `code` "timeout", `error` "handshake timed out" and `ok` as the boolean false, followed by the successful answer. `QJsonDocument` is no longer needed, so its include gives way to `QJsonObject`, the type this test really uses. The existing assertions already pin down the behaviour, so no new case is required.

@@ -2,7 +2,7 @@
 #include "pad_fixture.h"
 
 #include <QAbstractButton>
-#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QSignalSpy>
 
@@ -32,15 +32,18 @@
     EXPECT_EQ(strip_->accessibleName(), QStringLiteral("Прокрутка"));
     // The name a screen reader speaks and the text on the button differ, so both are checked.
     const struct {
-        const char* name;
-        const char* text;
+        QString name;
+        QString text;
     } controls[] = {
-        {"Назад", "←"}, {"Клавиатура", "⌨"}, {"Левая кнопка", "ЛКМ"}, {"Правая кнопка", "ПКМ"}};
+        {QStringLiteral("Назад"), QStringLiteral("←")},
+        {QStringLiteral("Клавиатура"), QStringLiteral("⌨")},
+        {QStringLiteral("Левая кнопка"), QStringLiteral("ЛКМ")},
+        {QStringLiteral("Правая кнопка"), QStringLiteral("ПКМ")}};
     for (const auto& c : controls) {
-        QAbstractButton* button = buttonNamed(page_, QString::fromUtf8(c.name));
+        QAbstractButton* button = buttonNamed(page_, c.name);
         // Ends the test before a missing button is dereferenced on the next line.
-        ASSERT_NE(button, nullptr) << c.name;
-        EXPECT_EQ(button->text(), QString::fromUtf8(c.text));
+        ASSERT_NE(button, nullptr) << c.name.toStdString();
+        EXPECT_EQ(button->text(), c.text);
     }
 }
 
@@ -121,13 +124,13 @@
     // isVisibleTo asks whether the banner would show together with the page, whatever the state of
     // the window itself.
     EXPECT_FALSE(banner->isVisibleTo(&page_));
-    const QString timeout =
-        QStringLiteral(R"({"code":"timeout","error":"handshake timed out","ok":false})");
+    const QJsonObject timeout{{"code", QStringLiteral("timeout")},
+                              {"error", QStringLiteral("handshake timed out")},
+                              {"ok", false}};
     // The first attempt to reconnect gets the timeout and the second succeeds, so one failure must
     // not end the retries. The answers are in place before the state changes, because the fixture
     // reconnects within milliseconds.
-    core_.connectAnswers = {QJsonDocument::fromJson(timeout.toUtf8()).object(),
-                            QJsonObject{{"ok", true}}};
+    core_.connectAnswers = {timeout, QJsonObject{{"ok", true}}};
     // Nothing is sent at this point: the session's own check, every 20 ms in this fixture, has to
     // notice the change.
     core_.state = -3;
